The vector font fuzz target leaves part of the glyph rasteriser undriven. Its styles pass at most one outline stroke width, so the second stroke and its colour (index 254) are never drawn, and the replace and accumulate blending modes are never switched on. A font that only goes wrong on one of those paths passes unnoticed.

Please have the target also draw its sampled glyphs with two outline strokes, and draw them that way in normal, replace and accumulate blending. The existing four styles should stay as they are, and existing corpus files must keep their meaning.

The target goes through a table of styles for each sampled glyph and sets the rasteriser up from each row. `TStyle` has a single `stroke` field, and the call is `SetStrokeWidths(style.stroke, 0.0f)`, so the second width is 0 whatever the row says. The rasteriser accepts two widths and keeps colour indices 255 and 254 for the two strokes, but the set-up here only gives colours to 1 and 255. Likewise, nothing in the set-up calls `SetReplaceMode` or `SetAccumulateMode`, so the spans are blended in whatever mode the rasteriser starts with, and both flags default to false.

These paths matter because they take the same untrusted outlines to different places. A second stroke adds edges of its own and fills a coverage plane of its own, since `PlaneOfColour` maps 254 to plane 1. The two modes probably take separate branches where spans are written into pixels. The widths in use today, 0, 1.5 and 2.5, also miss one case of `StrokeCapPoints`, which answers 7 points only for a width above 4 pixels.

I put the new choices into the style table rather than deriving them from the input bytes. Taking a mode or a width from the data would let the fuzzer explore more combinations, but the input is a whole font file starting at its first byte, and the seeds are real fonts. Reserving bytes for options would shift or reinterpret every seed. With the table, a given file still means the same font, and a crash reproduces from the file alone.

So `TStyle` gets `secondStroke` next to `stroke`, and a small `TBlendMode` at the end. The four present rows get a second width of 0 and normal blending, which is exactly what they pass today. Four rows follow. Three of them share scale 6 and strokes 1.5 and 4.5, and differ only in blending. The fourth is turned and italic, with the wider stroke first, so the first stroke also reaches the 7-point caps and both strokes go through the rotation and shear.

The three rows that differ only in blending are deliberate. The span cache key holds outline, phase, scales, strokes, italic and rotation, but no blending mode. The replace and accumulate rows should therefore normally replay the spans recorded by the normal row instead of rasterising again. That keeps the extra cost down and drives replay into each mode as well. Whether a particular glyph is replayed still depends on the cache, so I do not rely on it for correctness.

Two details need care. The modes are state kept on the rasteriser, so both setters have to run for every style with true or false; otherwise accumulate from one row would carry over into the next. Colour 254 also has to be set before any row uses a second stroke, because its plane colours probably hold nothing useful until then. I give it an alpha scale of 0.5, so the second stroke is half transparent and blending has partial alpha to work with. The pixels are cleared once per input, before the glyph loop, so later rows draw over what earlier rows left, which suits accumulate.

Take the `four_glyphs.mvec` seed with its four glyphs. As 4 is not above `kGlyphsPerInput`, `step` is 1 and every glyph is drawn. Today that makes 4 glyphs times 4 styles, or 16 style set-ups, with a second width of 0 in all of them. With the longer table it makes 32, of which 16 have two strokes, 4 run in replace mode and 4 in accumulate mode. For a font of 20 glyphs, `step` is 3, so 7 glyphs are sampled and the set-ups go from 28 to 56.

Each execution therefore becomes slower, though probably less than twice as slow if the replays happen. The target has no assertions, so its check remains that the sanitizers stay quiet. The useful thing to confirm is that the seeds run clean and that a coverage run reaches the second stroke and both blending modes.

@@ -1,6 +1,7 @@
 // Bytes as a vector font file: the font is checked as it is made, then some
-// of its glyphs are drawn plain, bold, turned and italic, and large into
-// pixels in memory. Seeds: the demo tree's fonts (copied into the corpus at
+// of its glyphs are drawn plain, bold, turned and italic, large, and with two
+// outline strokes in each blending mode of the rasteriser, into pixels in
+// memory. Seeds: the demo tree's fonts (copied into the corpus at
 // build time) and fuzz/corpus/vector_font/four_glyphs.mvec, the records and
 // outlines of 'W', 'g', 'o' and U+00C7 (two fill layers) cut from the
 // default font.
@@ -20,19 +21,39 @@
 // Glyphs drawn per input, spread over the font's table.
 constexpr int32_t kGlyphsPerInput = 6;
 
+// How a style's spans go into the pixels.
+enum TBlendMode : int32_t {
+  kBlendNormal,
+  kBlendReplace,
+  kBlendAccumulate,
+};
+
 struct TStyle {
   float scale;
   float stroke;
+  float secondStroke;  // drawn only when stroke is not 0
   float cosine;
   float sine;
   bool italic;
+  TBlendMode blend;
 };
 
 const TStyle kStyles[] = {
-    {3.0f, 0.0f, 1.0f, 0.0f, false},         // plain, about 12 pixels to the em
-    {3.0f, 1.5f, 1.0f, 0.0f, false},         // bold
-    {6.0f, 2.5f, 0.8660254f, 0.5f, true},    // turned by 30 degrees, italic, outlined
-    {12.0f, 0.0f, 1.0f, 0.0f, false},        // large, about 48 pixels to the em
+    // Plain, about 12 pixels to the em.
+    {3.0f, 0.0f, 0.0f, 1.0f, 0.0f, false, kBlendNormal},
+    // Bold.
+    {3.0f, 1.5f, 0.0f, 1.0f, 0.0f, false, kBlendNormal},
+    // Turned by 30 degrees, italic, outlined.
+    {6.0f, 2.5f, 0.0f, 0.8660254f, 0.5f, true, kBlendNormal},
+    // Large, about 48 pixels to the em.
+    {12.0f, 0.0f, 0.0f, 1.0f, 0.0f, false, kBlendNormal},
+    // Two strokes, the same in each mode: the span cache's key has no mode, so
+    // the second and third can replay the spans of the first.
+    {6.0f, 1.5f, 4.5f, 1.0f, 0.0f, false, kBlendNormal},
+    {6.0f, 1.5f, 4.5f, 1.0f, 0.0f, false, kBlendReplace},
+    {6.0f, 1.5f, 4.5f, 1.0f, 0.0f, false, kBlendAccumulate},
+    // Two strokes, the wider one first, turned and italic.
+    {3.0f, 4.5f, 1.5f, 0.8660254f, 0.5f, true, kBlendNormal},
 };
 
 }  // namespace
@@ -51,11 +72,16 @@
   const TL50::TGlyphPixels target{pixels.data(), kWidth, kHeight, kWidth * 4};
   raster->SetColour(1, TL50::TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
   raster->SetColour(255, TL50::TColor(0.0f, 0.0f, 1.0f, 1.0f), 1.0f);
+  // The second stroke is half transparent, for the blending modes.
+  raster->SetColour(254, TL50::TColor(1.0f, 0.0f, 0.0f, 1.0f), 0.5f);
   const int32_t step = count > kGlyphsPerInput ? count / kGlyphsPerInput : 1;
   for (int32_t i = 0; i < count; i += step) {
     for (const TStyle& style : kStyles) {
       raster->SetScale(style.scale, style.scale * font.GetFitFactor(i));
-      raster->SetStrokeWidths(style.stroke, 0.0f);
+      raster->SetStrokeWidths(style.stroke, style.secondStroke);
+      // Both set for every style: the rasteriser keeps them between runs.
+      raster->SetReplaceMode(style.blend == kBlendReplace);
+      raster->SetAccumulateMode(style.blend == kBlendAccumulate);
       raster->SetRotation(style.cosine, style.sine);
       raster->SetItalic(style.italic);
       raster->BeginRun(40.25f, 100.5f, target);
